The kestu-invoke tests cannot look at a run's standard output and standard error separately. `invoke` either drops standard error or mixes it into the answers. The `--time` check throws the answers away although its comment promises they are unchanged, and the remote configuration test saves the log to a file and reads it back with a second shell command.

Make both outputs of one run available, each on its own. Use that to check the `--time` answers, the second-instance message and the remote log, and show standard error when a refusal check fails.

`Result` holds one text, `out`, and the exit status. `run_shell` fills `out` from a `popen` pipe, which carries only standard output, so standard error is available only if the command string does something about it. `invoke` offers two choices through `with_errors`: by default it appends `2>/dev/null`, and otherwise it appends `2>&1`, which interleaves both outputs in `out`. Neither choice lets a test see both outputs of a run and say which one a text came from.

The clearest consequence is the `--time` check. Its comment says there is one duration line per command on standard error and that the answers are unchanged. The command ends with `2>&1 >/dev/null | grep -c '^time library_get_track_count '`, so the answers go to `/dev/null` and `timed.out` is the count printed by grep, `"2\n"`. If `--time` swallowed or altered the answers, this check would still pass. The exit status is also lost, because a pipeline answers with the status of its last command, which is grep here.

The second-instance check has a related weakness. It calls `invoke` with `true` and searches the merged text, so the message "Kestu is already running with the data folder ..." would satisfy it on either output. The comment above `invoke` says that start-up failures are told on standard error, and the test should hold the tool to that. The remote configuration test does separate the outputs, but only by redirecting into a `log` file in its own folder and running `cat` through another shell.

I therefore give `Result` an `err` text beside `out` and let `run_shell` fill both on every run. The `with_errors` parameter then has no purpose, and `invoke` becomes a plain call of `run_shell`. I considered a third mode for `invoke` that returns only standard error, but a test that cares about both outputs would then have to run the tool twice. The `--time` check needs the answers and the duration lines of the same run.

Standard error travels through a file in a `TempFolder` rather than through a second pipe. `run_shell` reads standard output to its end before it does anything else. With two pipes read one after the other, a command that writes a lot to standard error could fill that pipe and block, while the test still waits for standard output to close. Avoiding that needs `poll` or a thread, which is too much machinery for a test helper. A file has no such limit and is read once `pclose` has returned, when the command has ended. The folder removes itself when `run_shell` returns.

The redirect has to cover whatever command string is passed in. If I appended `2>'file'` to a pipeline, it would apply only to the pipeline's last command. So I wrap the command in a brace group and redirect the group, with a newline before the closing brace so that the shell recognises it. A command with a redirect of its own keeps it, because the inner redirect takes effect after the group's; such a run simply has an empty `err` for what it sent elsewhere. A leading variable assignment, as in the remote test's `env` prefix, also works inside the group. The group's exit status is that of the command in it, so an ordinary exit code reaches `result.status` as before.

For the `--time` run, take the library with no tracks that this test uses. Today `timed.out` is `"2\n"` and the two answers are gone. With the outputs kept apart, `timed.out` is `"0\n0\n"`, the same text that the run on standard input just above expects for two counts. `timed.err` holds the two lines that begin with `time library_get_track_count `. I can also check that the status is 0, which the pipeline into grep hides.

Counting those lines needs a replacement for `grep -c '^...'`. A small helper, `lines_beginning`, splits a text with `std::getline` and counts the lines that start with a given beginning. I do not compare the whole of `timed.err`, because the log probably goes to standard error too, and the durations differ from run to run. Anchoring at the start of a line keeps the strictness of the grep pattern.

For the second instance, the search moves from `second.out` to `second.err`. With the message on standard error, both forms pass; if it moved to standard output, only the new form would fail. I do not require `second.out` to be empty, since nothing in this test establishes that. The remote test reads `saved.err` directly, with the same two searches for "Kestu desktop app initialized" and "Starting remote control server", and no longer needs the `log` file or `cat`.

Finally, `expect_refused` prints the arguments when its status check fails, but whatever the tool said on standard error is discarded. Since `refused.err` is now at hand, I add it to both failure messages, and likewise to the status check of the remote run. What `expect_refused` requires stays the same: status 1 and exactly `answer` on standard output.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/file.h>
@@ -23,6 +26,7 @@
 
 struct Result {
     std::string out;
+    std::string err;  // standard error, less what the command itself redirects
     int status = -1;
 };
 
@@ -32,27 +36,43 @@
     return std::string(build ? build : ".") + "/bin/kestu-invoke ";
 }
 
+// Runs the command in a shell and keeps its two outputs apart. Standard error goes through a
+// file: a second pipe, left unread while the first is read, could fill up and stop the command.
 Result run_shell(const std::string& command) {
+    const TempFolder folder("kestu-invoke-err");
+    const std::filesystem::path errors = folder.path() / "stderr";
+    const std::string redirected = "{ " + command + "\n} 2>'" + errors.string() + "'";
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(redirected.c_str(), "r");
     char chunk[4096];
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         result.out.append(chunk, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream written(errors, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return result;
 }
 
-// Standard error is dropped unless asked for (start-up failures are told there).
-Result invoke(const std::string& arguments, bool with_errors = false) {
-    return run_shell(tool() + arguments + (with_errors ? " 2>&1" : " 2>/dev/null"));
+// The answers are in `out`; start-up failures are told in `err`.
+Result invoke(const std::string& arguments) {
+    return run_shell(tool() + arguments);
+}
+
+// How many lines of the text begin with `beginning`.
+std::size_t lines_beginning(const std::string& text, const std::string& beginning) {
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(beginning)) ++count;
+    return count;
 }
 
 // A run of one command that fails: status 1, and `answer` as its one line.
 void expect_refused(const std::string& arguments, const std::string& answer) {
     const Result refused = invoke(arguments);
-    EXPECT_EQ(refused.status, 1) << arguments;
-    EXPECT_EQ(refused.out, answer) << arguments;
+    EXPECT_EQ(refused.status, 1) << arguments << '\n' << refused.err;
+    EXPECT_EQ(refused.out, answer) << arguments << '\n' << refused.err;
 }
 
 TEST(InvokeTest, ScansAFolderAndAnswersErrorsOnOneLine) {
@@ -131,10 +151,10 @@
     EXPECT_EQ(piped.out, "0\n0\n");
 
     // --time: one duration line per command on standard error, the answers unchanged.
-    const Result timed = run_shell(tool() + data +
-                                   "--time library_get_track_count library_get_track_count "
-                                   "2>&1 >/dev/null | grep -c '^time library_get_track_count '");
-    EXPECT_EQ(timed.out, "2\n");
+    const Result timed = invoke(data + "--time library_get_track_count library_get_track_count");
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, "0\n0\n") << timed.err;
+    EXPECT_EQ(lines_beginning(timed.err, "time library_get_track_count "), 2U) << timed.err;
 
     // The argument text reaches the command as written: a key given twice inside a record is
     // refused by the record's reader.
@@ -172,14 +192,13 @@
     const Result saved = run_shell(
         env + tool() + "--data-dir '" + (dir.path() / "data").string() +
         "' remote_set_config '{\"config\":{\"enabled\":true,\"port\":18443,\"pin\":null}}' "
-        "remote_get_config remote_get_status 2>'" + (dir.path() / "log").string() + "'");
-    EXPECT_EQ(saved.status, 0) << saved.out;
+        "remote_get_config remote_get_status");
+    EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
     EXPECT_EQ(saved.out, "{\"enabled\":true,\"port\":18443,\"pin\":null}\n"
                          "{\"enabled\":true,\"port\":18443,\"pin\":null}\n"
                          "{\"running\":false,\"error\":null,\"starting\":false}\n");
-    const std::string log = run_shell("cat '" + (dir.path() / "log").string() + "'").out;
-    EXPECT_NE(log.find("Kestu desktop app initialized"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Starting remote control server"), std::string::npos) << log;
+    EXPECT_NE(saved.err.find("Kestu desktop app initialized"), std::string::npos) << saved.err;
+    EXPECT_EQ(saved.err.find("Starting remote control server"), std::string::npos) << saved.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "kestu"));
 }
 
@@ -235,12 +254,12 @@
         const int fd = ::open((data_dir / "kestu.lock").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const Result second = invoke(data + "library_get_stats", true);
+        const Result second = invoke(data + "library_get_stats");
         EXPECT_EQ(second.status, 1);
-        EXPECT_NE(second.out.find("Kestu is already running with the data folder " +
+        EXPECT_NE(second.err.find("Kestu is already running with the data folder " +
                                   data_dir.string()),
                   std::string::npos)
-            << second.out;
+            << second.err;
         ::close(fd);
     }
 
